The word cutter fuzz target hands every line to the scanner whole. ScanLine also accepts a line in pieces and may keep text between calls, and this target never exercises that path. Besides the whole-line reading, let the input choose a piece size and read the text in such pieces, parted only between characters. The words must still be well-formed and not empty, stand in the cleaned line in order without overlap, and be the same on a second reading. Whole-line checks stay as strict as they are, and inputs whose second byte is below 4 behave as before.

WordsOf cleans each line, sets the view that Words refers to and calls scanner.ScanLine(line) with a single argument. The other two parameters of ScanLine, startsLine and endsLine, both default to true, so each call is a complete line. The scanner's contract allows more: a line may come in pieces, parted anywhere between two characters, and where endsLine is false the scanner may keep text for the next call. WordCutter has to cooperate there, because EndText can tell it that the rest of a text comes again. That is where a word could be lost, doubled or cut inside a character, and this target never gets there.

The input format already has room for a piece size. The second byte is used only modulo 4, for the segmentation, so its upper six bits have no effect today. Dividing the byte by 4 gives a value from 0 to 63, and I let 0 mean whole lines only. An input whose second byte is below 4 therefore does exactly the work it does now, and no offset in the input moves, so any saved inputs keep their rules and text. Small sizes are also the useful ones, since they part nearly every word.

The pointer check in TakeWord cannot serve for pieces. It demands that the word lies inside the buffer behind line_, but the scanner may join a new piece to what it kept, and then the word lies in another buffer. CutLine() would give the right view, yet Words is constructed before the scanner, and a check against each call's view would say nothing about order across two calls. So in pieces I search the whole cleaned line for the word's text, starting at end_, and move end_ behind the match.

That search raises no false alarm. If the words really are consecutive, non-overlapping parts of the line, the leftmost match never ends later than the true position, so the next word can still be found. It relies on the scanner not altering the text. Pairs of hyphens are already erased from cleaned, and the scanner gets empty markers, so no entities are replaced either. The search is weaker than the pointer check, because a repeated word may match an earlier copy of itself. For that reason whole lines keep the pointer check unchanged.

Take the second byte 17 and the text "alpha beta". Today 17 % 4 picks segmentation 1, and ScanLine gets all ten bytes in each of the two readings. With the new code 17 / 4 also gives pieces of 4 bytes, so a further reading passes "alph", "a be" and "ta", with startsLine true only for the first and endsLine true only for the last. I expect "alpha" to match at 0 and set end_ to 5, and "beta" to match at 6 and set it to 10. Were "alpha" handed over twice, the second search from 5 would fail and abort.

A piece must not end inside a character, because the contract does not cover that. CleanText returns well-formed UTF-8, so it is enough to move the end forward past continuation bytes. For "né", which is the bytes 6E C3 A9, a size of 2 would end before A9, so the piece grows to 3 bytes. An empty line still needs its one call, since blank lines part paragraphs. A do-while loop provides that, and with size 0 it passes the same single view as today.

I do not require the pieces to give the same list as whole lines. The dictionary segmentation and the sentence ends in doubt look at the rest of the line, so the results may probably differ legitimately, and the headers do not promise equality for the cutter. What I can demand is that two readings with the same piece size agree, as two whole-line readings must.

The cost is two more readings for inputs that choose a size. Very small pieces on a very long line may make the scanner revisit kept text, but that is probably harmless at the input lengths a fuzzer normally uses. The cases worth seeding are a word parted in the middle, a multi-byte character at a boundary, a period followed by digits in the next piece, and an empty line between two parted ones.

@@ -23,9 +23,19 @@
 // reset.
 class Words final : public WordSink {
  public:
-  explicit Words(const std::string_view& line) : line_(line) {}
+  // `inPieces`: the scanner gets the line in several calls.
+  Words(const std::string_view& line, bool inPieces) : line_(line), inPieces_(inPieces) {}
   void TakeWord(std::string_view word) override {
     Require(!word.empty() && MendedUtf8(word) == word);
+    if (inPieces_) {
+      // The scanner may join a piece with what it kept of the line, so the word can lie in another
+      // buffer. Its text must still stand in the line, behind the words before it.
+      const size_t at = line_.find(word, end_);
+      Require(at != line_.npos);
+      end_ = at + word.size();
+      Found.emplace_back(word);
+      return;
+    }
     // A word must start no earlier than the end of the previous word in this line and end inside
     // the line, so words keep their order and never overlap.
     Require(word.data() >= line_.data() + end_ && word.data() + word.size() <= line_.data() + line_.size());
@@ -46,14 +56,26 @@
   // A reference to the caller's view, so it follows every line that WordsOf assigns; that view
   // must outlive this object.
   const std::string_view& line_;
+  bool inPieces_;
   size_t end_ = 0;
 };
 
+// The end of the piece of the line that starts at `begin`: `pieceBytes` further, or a few bytes more
+// where that would part a character. With 0 the piece is the rest of the line.
+size_t EndOfPiece(std::string_view line, size_t begin, size_t pieceBytes) {
+  if (pieceBytes == 0) return line.size();
+  size_t end = begin + pieceBytes;
+  // Bytes of the form 10xxxxxx go on a character.
+  while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+  return end < line.size() ? end : line.size();
+}
+
 // Feeds the text line by line through a scanner into a cutter, which passes its words to Words;
-// returns them with their empty entries.
-std::vector<std::string> WordsOf(std::string_view text, const WordRules& rules) {
+// returns them with their empty entries. Each line comes in pieces of about `pieceBytes` bytes, or
+// whole where that is 0.
+std::vector<std::string> WordsOf(std::string_view text, const WordRules& rules, size_t pieceBytes) {
   std::string_view line;
-  Words words(line);
+  Words words(line, pieceBytes != 0);
   WordCutter cutter(rules, words);
   LineScanner<WordCutter> scanner(rules, {}, cutter);
   cutter.BeginSource(false);
@@ -70,7 +92,13 @@
     // line.
     line = cleaned;
     words.BeginLine();
-    scanner.ScanLine(line);
+    // An empty line is scanned too, as one empty piece.
+    size_t from = 0;
+    do {
+      const size_t past = EndOfPiece(line, from, pieceBytes);
+      scanner.ScanLine(line.substr(from, past - from), from == 0, past == line.size());
+      from = past;
+    } while (from < line.size());
     begin = end + 1;
   }
   return words.Found;
@@ -93,8 +121,15 @@
   rules.Segment = static_cast<Segmentation>(data[1] % 4);
   SetAllowedExtraChars(rules);
   SetAllowedExtraChars2(rules);
-  const std::vector<std::string> found = WordsOf(text, rules);
+  const std::vector<std::string> found = WordsOf(text, rules, 0);
   // A fresh reading with the same rules must find the same words.
-  Require(WordsOf(text, rules) == found);
+  Require(WordsOf(text, rules, 0) == found);
+  // The upper six bits of the second byte are the size of pieces; 0 leaves it at whole lines. The
+  // words are not compared with those of whole lines, since the rest of a line may decide on them.
+  const size_t pieceBytes = data[1] / 4;
+  if (pieceBytes != 0) {
+    const std::vector<std::string> foundInPieces = WordsOf(text, rules, pieceBytes);
+    Require(WordsOf(text, rules, pieceBytes) == foundInPieces);
+  }
   return 0;
 }
